When a bundle's AudioComponents entry has an unusable type, subtype or manufacturer code, the load error names all three keys together. Plug-in authors must then check each one by hand. The message should also say which codes are unusable and what is wrong with them.

The check on `mDescription` joins `componentType`, `componentSubType` and `componentManufacturer` in one condition and throws one fixed text when any of them is 0. `FourCCFromString` gives 0 for any text that is not four bytes long, so by the time the check runs, the original value is gone from `mDescription` and only the 0 remains there. The message therefore cannot tell a missing key from a three-letter typo, or say which key is at fault. `AuBundle::Load` is what the validation tool calls on a path from its command line, so this text is probably what a plug-in author has to work from.

The dictionary `desc` is still at hand where the error is thrown, so I can look at the three keys again there and describe the bad ones. Splitting the condition into three throws would be the obvious alternative, but it would report only the first bad code, and an author with two mistakes would need two attempts. I keep the present sentence whole and append the details to it, so anything that searches for that sentence still finds it. The condition and the `kLoadFailed` status stay as they are, so the same bundles are refused.

Take an entry with type `aufx`, subtype `zts` and no manufacturer. Today the message ends its description with "lacks a four-character type, subtype or manufacturer". With the change, that sentence continues with `; subtype is "zts" (UTF-8 length 3); manufacturer is missing or not a string`. The type is not mentioned because it converts to a nonzero code.

A key with a value of another type, such as a number, reads as null through `DictValue`, just like an absent key, so one wording has to cover both. An empty string is shown as `""` with length 0. The length matters for text such as `Tär1`: it looks like four characters but takes five bytes in UTF-8, so it is refused, and the quoted text alone would be puzzling. A test should pin down one bad key, two bad keys together, a value of the wrong type, and that good codes are left out of the details.

@@ -72,6 +72,21 @@
 std::string DictText(CFDictionaryRef dict, const char* key)
 {
     return AuCfText(DictValue<CFStringRef>(dict, key, CFStringGetTypeID()));
+}
+
+/// What keeps the value of key from being a four-character code, as text to append to a message;
+/// empty when it is one.
+std::string CodeProblem(CFDictionaryRef dict, const char* key)
+{
+    auto value = DictValue<CFStringRef>(dict, key, CFStringGetTypeID());
+    if (!value)
+        return std::string("; ") + key + " is missing or not a string";
+    const std::string text = AuCfText(value);
+    if (FourCCFromString(text))
+        return {};
+    // The length explains text that looks right but holds a character of several bytes.
+    return std::string("; ") + key + " is \"" + text + "\" (UTF-8 length " +
+           std::to_string(text.size()) + ")";
 }
 
 } // namespace
@@ -165,7 +180,9 @@
     if (!b->mDescription.componentType || !b->mDescription.componentSubType ||
         !b->mDescription.componentManufacturer)
         throw AuHostError("AudioComponents entry of " + path +
-                              " lacks a four-character type, subtype or manufacturer",
+                              " lacks a four-character type, subtype or manufacturer" +
+                              CodeProblem(desc, "type") + CodeProblem(desc, "subtype") +
+                              CodeProblem(desc, "manufacturer"),
                           kLoadFailed);
     b->mName = DictText(desc, "name");
     // The version is optional and stays 0 without it; the 64-bit value is cut to 32 bits.
